The failure test for encodeProject() makes stage 5 fail in each of its cases. A failure in the first or the last stage is therefore not pinned there, and neither is one in a run limited to its audio stages. The last stage matters most: an abort during it raises nothing, so a run that overlooks the flag would pass for a finished one. Please cover errors and aborts in the first and last stage of a full run, and in both stages of an audio-only run. Check the stages run, the headers logged, the message and the outcome, and keep the existing cases.

The failure test drives encodeProject() through a table of cases, but the place of the failure is not part of that table. Each pass sets failAt = 5, so the rows differ only in how the stage fails, whether the run is unattended, and what is expected. The checks after the run repeat the same assumption: stagesRun has to be 1 to 5, and a log without a message has to end with "Combining sources...".

Stage 5 lies in the middle of the run, with stages before and after it, and a fault at either end can stay hidden there. When stage 1 fails, no earlier stage has succeeded, so the log may hold only one header. When stage 8 fails, no later stage is left whose absence from stagesRun would show that the run stopped. Those two positions are the edge cases I want in the table.

An abort in the last stage is the most valuable of them. An error thrown by a stage leaves the loop by itself, wherever it happens. An abort only sets abortRequested and lets the stage return normally, so the run has to look at the flag. If it looked only before calling the next stage, an abort in stage 5 would still be noticed before stage 6, and the present rows would pass. The same fault with an abort in stage 8 would turn an aborted run into a finished one.

The expected result for that case is already settled. The declaration of abortRequested states that the driver tests it after every stage, and the last stage is no exception. I therefore expect runOutcome::aborted, the text "Aborted by user." and no "Finished." line in the log. This pins behaviour that the program already promises, so it should need no change to the program itself.

I make the stage number the first field of each row instead of writing a second test for the two ends. The loop already checks the log, the outcome and "Finished.", and the rows for stages 1 and 8 deserve the same checks. A copy of the loop would have to be kept in step with the first one. The existing rows keep their expectations and simply gain the number 5, so no present case is lost.

The expectations then have to follow from the stage number. A small helper, stagesFrom, returns the numbers from a first to a last stage, both included, and replaces the fixed list. The last line of an unlogged failure becomes allHeaders[c.stage - 1], because stages are numbered from 1 and the list is indexed from 0. For stage 5 that is index 4, which has to be the same "Combining sources..." that the check names today.

I also compare headersIn(lines) with the first c.stage entries of allHeaders. The last line alone says little when an error has been logged, because it is then the message and not a header. With the header comparison, an error in stage 1 must leave one header and an error in stage 8 must leave eight. A run that writes the next header before it notices a failure is caught as well.

Take an abort in stage 8 as an example. Under the present lines it cannot be expressed: failAt is 5 whatever the row says, and the run is expected to record 1, 2, 3, 4, 5. With the row {8, failure::abort, ...}, stagesRun has to be 1 to 8, all eight headers have to be in the log, and the last line has to be the header at index 7. An error in stage 1 has to give stagesRun 1, one header, and the line "-1 from muxStreamsMPLEX: File was not multiplexed." at the end.

The audio-only run has an end of its own. Its stages are 3 and 4, so stage 4 is its last one even though four more entries follow in the table. A run that skips those entries without testing the flag first would overlook an abort there. This needs different expected lists, starting at stage 3 and at header index 2, so I give it a test of its own and do not burden the full-run table with another switch.

That test covers an error and an abort in each of the two stages. For a failure in stage 3, stagesRun is 3 and allHeaders.mid(2, 1) gives one header; for stage 4, stagesRun is 3, 4 and allHeaders.mid(2, 2) gives two. It sets whenDone to 1 and expects only "awake" and "asleep", so that no failure asks for power off. It also checks the message in the error window, the closing "Finish" and the outcome.

The order of the set-up matters. Constructing testRoutines resets failAt and failWith, so both are set afterwards, as the present comment already says; I keep that sentence and drop the part that ties it to stage 5. In the audio-only test, fx.progress is emptied before whenDone is set, because the assignment would otherwise clear the choice again. AudioEncodeOnly is set on the project of the fixture, and each test probably gets a fresh one, so it should not reach other tests.

Several rows now share one message, so a trace that prints only c.message would no longer identify the failing row. The trace therefore names the stage number as well, in both tests. I leave the foreign exception at stage 5 only: like the program's own error it ends the stage by being thrown, and the new rows with that error already cover throwing at both ends. The text of the stage error names muxStreamsMPLEX whichever stage throws it, which is harmless because the test only checks that the message arrives unchanged.

@@ -96,6 +96,15 @@
     return headers;
 }
 
+// The numbers of the test stages from first to last, both included.
+QList<int> stagesFrom(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
 // unattended is a program-wide switch, so it is reset on both sides of each test and a failed test
 // cannot leave it on for the next.
 class encodeRun : public ::testing::Test {
@@ -169,28 +178,36 @@
 {
     // Only an error of the program's own type reaches the log, with number and source. An abort
     // and a foreign exception have fixed texts for the window, and the log then ends with the
-    // header of the failing stage.
+    // header of the failing stage. The first and the last stage are cases of their own: before the
+    // one nothing has run, and after the other no further stage is held back by an abort, so the
+    // run has to look at the flag once more before it counts as finished.
     struct {
+        int stage;
         failure how;
         bool unattendedRun;
         const char* message;
         bool logged;
         modEncode::runOutcome outcome;
     } cases[] = {
-        {failure::stageError, false, "-1 from muxStreamsMPLEX: File was not multiplexed.", true,
-         modEncode::runOutcome::failed},
-        {failure::stageError, true, "-1 from muxStreamsMPLEX: File was not multiplexed.", true,
-         modEncode::runOutcome::failed},
-        {failure::abort, false, "Aborted by user.", false, modEncode::runOutcome::aborted},
-        {failure::otherException, false, "Unknown error, please view the log for more information.", false,
-         modEncode::runOutcome::failed},
+        {5, failure::stageError, false, "-1 from muxStreamsMPLEX: File was not multiplexed.", true,
+         modEncode::runOutcome::failed},
+        {5, failure::stageError, true, "-1 from muxStreamsMPLEX: File was not multiplexed.", true,
+         modEncode::runOutcome::failed},
+        {5, failure::abort, false, "Aborted by user.", false, modEncode::runOutcome::aborted},
+        {5, failure::otherException, false, "Unknown error, please view the log for more information.", false,
+         modEncode::runOutcome::failed},
+        {1, failure::stageError, false, "-1 from muxStreamsMPLEX: File was not multiplexed.", true,
+         modEncode::runOutcome::failed},
+        {1, failure::abort, false, "Aborted by user.", false, modEncode::runOutcome::aborted},
+        {8, failure::stageError, false, "-1 from muxStreamsMPLEX: File was not multiplexed.", true,
+         modEncode::runOutcome::failed},
+        {8, failure::abort, false, "Aborted by user.", false, modEncode::runOutcome::aborted},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ": " << c.message);
         testRoutines routines;
-        // Set after routines is constructed, which resets both values. Stage 5 is "Combining
-        // sources...", the last header the log may hold.
-        failAt = 5;
+        // Set after routines is constructed, which resets both values.
+        failAt = c.stage;
         failWith = c.how;
         unattended = c.unattendedRun;
         // Assigned in place, so the address installed by the fixture stays valid. The assignment
@@ -202,8 +219,9 @@
         modEncode::encodeProject();
 
         const QStringList lines = logLines(fx.destination());
-        EXPECT_EQ(stagesRun, (QList<int>{1, 2, 3, 4, 5}));
-        EXPECT_EQ(lines.last(), c.logged ? QString::fromLatin1(c.message) : QStringLiteral("Combining sources..."));
+        EXPECT_EQ(stagesRun, stagesFrom(1, c.stage));
+        EXPECT_EQ(headersIn(lines), allHeaders.mid(0, c.stage));
+        EXPECT_EQ(lines.last(), c.logged ? QString::fromLatin1(c.message) : allHeaders[c.stage - 1]);
         EXPECT_FALSE(lines.contains(QStringLiteral("Finished.")));
         // An unattended run opens no error window; the failure is then found in the log and the
         // outcome.
@@ -216,6 +234,42 @@
         EXPECT_EQ(fx.power.actions, (QStringList{"awake", "asleep"}));
         EXPECT_EQ(modEncode::lastOutcome(), c.outcome);
         EXPECT_FALSE(modEncode::encodeLog);
+    }
+}
+
+TEST_F(encodeRun, anAudioOnlyRunFailsInEitherOfItsStages)
+{
+    // Stage 4 is the last one of such a run although the table goes on after it, so an abort there
+    // must not be taken for a finished run.
+    struct {
+        int stage;
+        failure how;
+        const char* message;
+        modEncode::runOutcome outcome;
+    } cases[] = {
+        {3, failure::stageError, "-1 from muxStreamsMPLEX: File was not multiplexed.", modEncode::runOutcome::failed},
+        {3, failure::abort, "Aborted by user.", modEncode::runOutcome::aborted},
+        {4, failure::stageError, "-1 from muxStreamsMPLEX: File was not multiplexed.", modEncode::runOutcome::failed},
+        {4, failure::abort, "Aborted by user.", modEncode::runOutcome::aborted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ": " << c.message);
+        testRoutines routines;
+        project->AudioEncodeOnly = 1;
+        failAt = c.stage;
+        failWith = c.how;
+        fx.progress = {};
+        fx.progress.whenDone = 1;
+        fx.power.actions.clear();
+        fx.errorWindow = {};
+        modEncode::encodeProject();
+
+        EXPECT_EQ(stagesRun, stagesFrom(3, c.stage));
+        EXPECT_EQ(headersIn(logLines(fx.destination())), allHeaders.mid(2, c.stage - 2));
+        EXPECT_EQ(fx.errorWindow.errors, QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(fx.progress.calls.last(), QStringLiteral("Finish"));
+        EXPECT_EQ(fx.power.actions, (QStringList{"awake", "asleep"}));
+        EXPECT_EQ(modEncode::lastOutcome(), c.outcome);
     }
 }
 
